When the main window loads, a stored MainWidth or MainHeight of zero or less is accepted as it stands, so the window can be given a size that no window can have. The comment on the placement code already promises the default for such values, but only texts that are not numbers and numbers outside int's range get it.

A stored width or height that does not come to at least one whole twip should give the default size of 6500 instead. Negative MainLeft and MainTop values must still be restored as stored, because they are legitimate positions.

PlacementSetting reads all four stored placement values by the same rule. The text must convert as a whole to a number, the number must fit a single, and it must lie between INT_MIN and INT_MAX. If so, it is rounded and returned; otherwise the fallback is returned. The comment above the function promises more, namely that a value "that no window could have" falls back to the default. The range check does not deliver that for MainWidth and MainHeight, because zero and every negative number down to INT_MIN pass it.

The cause is that the function does not know which kind of value it is reading. Form_Load passes a key and a fallback, and nothing says whether the result is an edge or an extent. For an edge the full int range is right, since a window on a screen to the left of or above the main one has a negative left or top. For an extent, anything below one twip is meaningless. The single lower bound of INT_MIN exists only to keep the cast to int from overflowing, and it cannot serve both kinds.

With MainWidth stored as "0", the present lines parse 0, find it in range and return 0, so Window.Placement gets a Width of 0. With "-300" they return -300. Under the new rule both texts give kDefaultSize, which is 6500. MainLeft stored as "-300" gives -300 before and after, because the lower bound for positions stays at INT_MIN. The desktop front end probably applies this Placement to the real window, so a bad stored size would likely leave the user with a window that is hard to find or use.

I pass the smallest acceptable value into PlacementSetting and put two small functions in front of it, StoredPosition and StoredSize, each of which supplies the fallback and the bound that belong together. Form_Load then states only which key is a position and which is a size, and it does not have to pair a fallback with a bound itself. I also considered correcting the Place in Form_Load after it is built, but that would split the decision about what counts as usable between two places, while PlacementSetting already owns the fallback.

The order of rounding and checking matters now. A stored width of "0.4" is greater than zero, yet it rounds to 0, and "0.5" also rounds to 0 because RoundHalfEven takes halves to the even neighbour. A bound checked against the unrounded number could therefore still let a zero size through. I round first and compare the rounded value, so both texts give 6500, while "0.6" rounds to 1 and is kept. Rounding first does not disturb the upper limit, because single values close to the ends of int's range are already whole numbers. The range check still comes before the cast, so the cast stays safe.

I set the smallest size to one twip rather than to some comfortable minimum. Any larger figure would override a positive size that the settings really hold, and nothing in these lines says what the least useful window would be. Zero and negative sizes are wrong without any such judgement. Each of the four values is still decided separately, so a bad width does not discard a good height or a good position.

The other fallbacks keep their behaviour. A missing key still yields the fallback as text, and 1000 and 6500 both satisfy their bounds when parsed back. A text that is not a number and a number too large for a single still end at the final return. The names and signatures of Form_Load, ConnectControlEvents and Form_Activate do not change, so the command line, the desktop program and the test windows go on calling them as they do today. The comment at the top of the file should also say that unusable stored values give defaults.

A test should load a form with MainWidth and MainHeight stored as "0", as "-300" and as "0.5", and expect 6500 each time. It should also store "-300" for MainLeft and MainTop and expect -300 for both, so that nobody later tightens the bound for positions by mistake. A size of "1" should come back as 1, which fixes the exact edge of the rule. One case with a bad width beside a good height would show that the values remain independent.

@@ -1,7 +1,8 @@
 /*
  * Form_Load prepares the main window for a new design. It wires the controls' handlers first. It
- * then restores the window's placement from stored settings, disables the print menus and sets the
- * start-up pipe type, station interval and share. Next it fills any default box still empty with a
+ * then restores the window's placement from stored settings, with the default for any stored value
+ * that cannot be used. After that it disables the print menus and sets the start-up pipe type,
+ * station interval and share. Next it fills any default box still empty with a
  * fallback value, lays out the grid and calls Default_Values. Last, it copies the default boxes
  * into the first survey row and into the information fields. Form_Activate only moves the focus.
  */
@@ -28,6 +29,7 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr int kDefaultPlacement = 1000;  // left and top, twips
 constexpr int kDefaultSize = 6500;       // width and height, twips
+constexpr int kSmallestSize = 1;         // no window has a zero or negative width or height
 constexpr Place kSummaryPanelPlace{7792, 2700, 1780, 4815};
 constexpr int16_t kDefaultStationInterval = 100;  // feet
 constexpr float kLowQuarterShare = 0.25f;
@@ -42,22 +44,35 @@
     {kGateSizeBox, "1.2"}, {kReadingModeBox, "E"}, {kTargetHeadBox, "2"},
 };
 
-// A stored placement value: the text of a single real. A value that is not a
-// number, or that no window could have, falls back to the default.
-int PlacementSetting(frmMain& f, const char* key, int fallback) {
+// A stored placement value: the text of a single real, rounded to whole twips.
+// A value that is not a number, that rounds to less than `smallest`, or that
+// lies beyond int's range falls back to the default.
+int PlacementSetting(frmMain& f, const char* key, int fallback, int smallest) {
   // A missing key yields the fallback as text, which parses back to the fallback itself.
   std::string stored =
       f.platform.GetSetting(kAppTitle, kSettingsSection, key, std::to_string(fallback));
   try {
     if (auto value = WholeNumber(stored)) {
-      double twips = static_cast<double>(ToSingle(*value));
-      // The range check keeps the cast to int from overflowing. A stored value beyond int's range,
-      // a text WholeNumber rejects, or an ArithmeticFailure all give the fallback.
-      if (twips >= INT_MIN && twips <= INT_MAX) return static_cast<int>(RoundHalfEven(twips));
+      // Rounded before the check, so that a size of 0.4 counts as the 0 it would become.
+      double twips = RoundHalfEven(static_cast<double>(ToSingle(*value)));
+      // The range check also keeps the cast to int from overflowing. A stored value outside the
+      // range, a text WholeNumber rejects, or an ArithmeticFailure all give the fallback.
+      if (twips >= smallest && twips <= INT_MAX) return static_cast<int>(twips);
     }
   } catch (const ArithmeticFailure&) {
   }
   return fallback;
+}
+
+// The window's stored left or top. It may be negative: a window on a screen to
+// the left of or above the main one has such a place.
+int StoredPosition(frmMain& f, const char* key) {
+  return PlacementSetting(f, key, kDefaultPlacement, INT_MIN);
+}
+
+// The window's stored width or height, always at least kSmallestSize.
+int StoredSize(frmMain& f, const char* key) {
+  return PlacementSetting(f, key, kDefaultSize, kSmallestSize);
 }
 
 }  // namespace
@@ -81,10 +96,8 @@
 void Form_Load(frmMain& f) {
   ConnectControlEvents(f);
   DesignState& ds = f.ds;
-  f.Window.Placement = Place{PlacementSetting(f, "MainLeft", kDefaultPlacement),
-                             PlacementSetting(f, "MainTop", kDefaultPlacement),
-                             PlacementSetting(f, "MainWidth", kDefaultSize),
-                             PlacementSetting(f, "MainHeight", kDefaultSize)};
+  f.Window.Placement = Place{StoredPosition(f, "MainLeft"), StoredPosition(f, "MainTop"),
+                             StoredSize(f, "MainWidth"), StoredSize(f, "MainHeight")};
   Initialize_HoleSize(ds);
   f.mnuPrintComplete.Enabled = false;
   f.mnuPrintSummary.Enabled = false;
